Creating a checkpoint or rolling back can rest on a faulty picture of the ports. When addresses, links or routes change while they are being read, the kernel marks the answer as interrupted, and when it gives up midway it ends with an error. Both are taken as a good reading today. A checkpoint could then silently lack an address. An interrupted reading should be repeated a few times. If it stays interrupted, creating a checkpoint must fail, while a roll-back should carry on and report the failure. A reading that ends with an error must count as failed.

The weak spot is the way talk ends a dump. As soon as it meets NLMSG_DONE with the right sequence number it returns 0, without looking at anything else in the message. NlMsg carries a flags field, but the loop does not consult it at that point, and the payload of the closing message is ignored too. Every dump that reaches its end therefore counts as a success, whatever the kernel has said about it.

The kernel says two things there. A dump is delivered in parts, and interfaces, addresses and routes can change between two parts. When the kernel notices such a change it sets NLM_F_DUMP_INTR on a message of the dump, possibly only on the closing one. The entries received may then lack one that existed all along, or hold one twice. Separately, the closing message begins with an int, which is negative when the dump broke off with an error.

This matters because the reading is used in both directions. The checkpoint code creates a record only if ckpt_capture returns true, so a false success there is written down as the state to return to. Rolling back compares the record with a fresh reading, and an address that was never recorded probably looks like one added since, which means it is removed. On a camera that is reached over the network, this can be the address somebody needs.

Take eth0 with 192.168.1.20 and 192.168.1.21, and suppose that a change during the address dump hides the second one, with 0x10, the value of NLM_F_DUMP_INTR, set on the closing message. Under the present lines talk returns 0, capture goes on to the routes and returns 0, and ckpt_capture reports true with one address for eth0. Under the new lines talk returns EINTR for that dump, the reading is started again, and if the second reading is undisturbed it holds both addresses and capture returns 0.

Now take a dump whose closing message holds -12, which is -ENOMEM. Today that is also 0, so whatever arrived before the error passes as the full list. With the new lines talk returns 12, and capture logs "reading the live state failed" with the text for ENOMEM and returns 12. I only treat a negative value as an error, so a closing message with 0, or with a payload too short to hold an int, still means success.

I want talk to keep reading after it sees the mark, and not return at once. The rest of the dump is still queued by the kernel for this socket, and a new dump request sent while the old one is running would probably be refused as busy. So a local flag remembers the mark and the decision falls at NLMSG_DONE. The flag has no influence on acknowledgements, because they return through the NLMSG_ERROR branch.

EINTR is a fitting result for an interrupted dump, but talk can return it today for another reason: send passes back its errno unchanged, and a signal can produce the same value there. The receive side already continues after EINTR. I make send do the same, so a value of EINTR from talk means an interrupted dump. Otherwise capture could believe that all the messages were handed over when the request had never left.

The retry belongs in capture and not in talk or dump. The address and route callbacks depend on the interface indexes that the link dump records, so repeating one dump alone would mix a new list with old indexes. The callbacks also fill the same record as they go, and a repeated address dump would probably append to the entries already there. A reading that starts over has to clear the ports first, and the present capture already does this while keeping their names.

I therefore turn the clearing and the three dumps into read_once, and capture calls it until a reading is undisturbed. The Capture object is created inside read_once, so the indexes and the overflow mark start fresh each time; only the overflow mark is handed out. An interrupted dump does not stop read_once, because the last permitted reading has to be usable and should contain addresses and routes as well. Any other error still ends it immediately, as it does now.

The number of readings must be bounded, since an interface that flaps could keep the loop going forever. Four gives a short burst of changes time to settle without holding up the caller for long. I do not add a pause between readings, because each one starts with a new request, and a pause would only lengthen the roll-back. When all four are interrupted, capture logs that the live state kept changing and returns EINTR. This check comes before the overflow one, because a duplicated entry may be all that made a port look full.

The two callers need different answers to that EINTR. For ckpt_capture the comparison with 0 already gives false, which is right: refusing a checkpoint costs little, and storing a doubtful one costs a lot later. For ckpt_restore_live, stopping would be the wrong choice, because the unwanted configuration would stay in force. The code already has a pattern for this: on E2BIG it records a failure and goes on with what it has. I let EINTR take the same path in both places.

The failure bits differ, however. E2BIG concerns only addresses and routes, while an interrupted reading may have hidden a link or an old MTU as well, so the first reading reports the whole of live. The detail text then reads "live state: " followed by the text for EINTR. After the second reading I report NET_CKPT_R_ROUTES, and for EINTR also NET_CKPT_R_LINK, because now is overwritten by that reading and the later step that takes a link down probably relies on its up field.

One edge case is a record with nports equal to 0. ckpt_restore_live sets out.tried only when there are ports, and its unreadable branch after the first reading respects the same condition. An interrupted dump must not suddenly report failures for a record without ports, so read_once returns EINTR only when f.nports is above 0. With no port to fill, there is nothing that a change could have hidden.

A test should pin down that an undisturbed reading gives the same record as before, including the E2BIG case. The interrupted path is harder to provoke. In a network namespace, a second thread can add and remove addresses on another interface while checkpoints are taken; whenever creation succeeds, the untouched port's addresses must all be in the record and appear once. For the roll-back under the same load, the recorded addresses should be set whether or not the result carries failure bits.

@@ -63,7 +63,8 @@
 typedef void (*OnMsg)(const NlMsg &msg, void *ctx);
 
 // Sends the request and reads the answer: each dump message goes to onMsg. 0 when the dump
-// ended or the kernel acknowledged, else the errno it answered with.
+// ended or the kernel acknowledged, else the errno it answered with. EINTR means that the dump
+// was read to its end, but a change made meanwhile may have hidden or doubled an entry.
 int talk(int fd, Req &r, OnMsg onMsg, void *ctx)
 {
     // One counter for every call; the atomic increment gives concurrent callers different numbers,
@@ -71,8 +72,11 @@
     static uint32_t seq;
     uint32_t mine = __atomic_add_fetch(&seq, 1, __ATOMIC_RELAXED);
     r.h()->nlmsg_seq = mine;
-    if (send(fd, r.buf, r.h()->nlmsg_len, 0) < 0)
-        return errno;
+    // Sent again after a signal, which keeps EINTR free to mean an interrupted dump.
+    while (send(fd, r.buf, r.h()->nlmsg_len, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    bool torn = false;
     alignas(nlmsghdr) uint8_t buf[kBufLen];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -88,8 +92,19 @@
             // over.
             if (m.seq != mine)
                 continue;
-            if (m.type == NLMSG_DONE)
-                return 0;
+            // Any message of a dump can carry the mark, the closing one included. Reading goes on
+            // to the end all the same, so that the socket is free for the next dump.
+            if (m.flags & NLM_F_DUMP_INTR)
+                torn = true;
+            // The closing message begins with a negative errno when the dump broke off.
+            if (m.type == NLMSG_DONE) {
+                int e = 0;
+                if (m.len >= sizeof e)
+                    memcpy(&e, m.data, sizeof e);
+                if (e < 0)
+                    return -e;
+                return torn ? EINTR : 0;
+            }
             // An error message begins with a negative errno, 0 for a plain acknowledgement;
             // negated, an acknowledgement returns 0. A payload too short to hold it yields EPROTO.
             if (m.type == NLMSG_ERROR) {
@@ -253,9 +268,12 @@
     return talk(fd, r, onMsg, &c);
 }
 
-// 0; E2BIG when a port holds more than a record keeps (the rest read, the line logged);
-// else the errno of the failed dump.
-int capture(int fd, CkptFixed &f)
+// How many readings are made before a state that keeps changing is given up.
+constexpr unsigned kDumpTries = 4;
+
+// One reading of the ports from the start; full tells whether a port overflowed. 0; EINTR when a
+// dump was interrupted, all three being read even so; else the errno of the failed dump.
+int read_once(int fd, CkptFixed &f, bool &full)
 {
     // Indexes start at 0 so no address or route matches a port before the link dump.
     Capture c = {&f, {}, false};
@@ -266,19 +284,51 @@
         memset(&p, 0, sizeof p);
         memcpy(p.name, name, sizeof name);
     }
-    // Links first: the address and route callbacks depend on the indexes it records.
-    int err = dump(fd, RTM_GETLINK, sizeof(ifinfomsg), on_link, c);
-    if (err == 0)
-        err = dump(fd, RTM_GETADDR, sizeof(ifaddrmsg), on_addr, c);
-    if (err == 0)
-        err = dump(fd, RTM_GETROUTE, sizeof(rtmsg), on_route, c);
+    static const struct {
+        uint16_t type;
+        size_t headLen;
+        OnMsg onMsg;
+    } kDumps[] = {
+        // Links first: the address and route callbacks depend on the indexes it records.
+        {RTM_GETLINK, sizeof(ifinfomsg), on_link},
+        {RTM_GETADDR, sizeof(ifaddrmsg), on_addr},
+        {RTM_GETROUTE, sizeof(rtmsg), on_route},
+    };
+    bool torn = false;
+    for (const auto &d : kDumps) {
+        int err = dump(fd, d.type, d.headLen, d.onMsg, c);
+        // An interrupted dump does not end the reading: a restore may have to work with it.
+        if (err == EINTR)
+            torn = true;
+        else if (err != 0)
+            return err;
+    }
+    full = c.full;
+    // Without ports there is nothing a change could have hidden.
+    return torn && f.nports > 0 ? EINTR : 0;
+}
+
+// Reads the ports until a reading was not interrupted, at most kDumpTries times. 0; EINTR when
+// every one was interrupted (f holds the last); E2BIG when a port holds more than a record keeps
+// (the rest read); else the errno of the failed dump. Every failure is logged.
+int capture(int fd, CkptFixed &f)
+{
+    bool full = false;
+    int err = EINTR;
+    for (unsigned i = 0; i < kDumpTries && err == EINTR; ++i)
+        err = read_once(fd, f, full);
+    // Told ahead of an overflow, which a doubled entry alone may have caused.
+    if (err == EINTR) {
+        ckpt_log(NET_HERE, "the live state kept changing while it was read");
+        return err;
+    }
     if (err != 0) {
         ckpt_log(NET_HERE, "reading the live state failed", strerror(err));
         return err;
     }
     // Reported only after every dump succeeded, so f still holds the first entries of each
     // overflowing port.
-    if (c.full) {
+    if (full) {
         ckpt_log(NET_HERE, "a port holds more addresses or routes than a checkpoint keeps");
         return E2BIG;
     }
@@ -404,9 +454,11 @@
         out.tried |= live;
     // Past what a record keeps, the first ones are put right and the failure is told.
     int err = fd.valid() ? capture(fd.get(), now) : errno;
-    // E2BIG still leaves the first entries of each port captured, so the restore goes on.
-    if (err == E2BIG)
-        out.fail(NET_CKPT_R_IPV4 | NET_CKPT_R_IPV6 | NET_CKPT_R_ROUTES, "", "live state", err);
+    // E2BIG still leaves the first entries of each port captured, and EINTR the last reading, so
+    // the restore goes on. An interrupted reading may have hidden a link as well as an address.
+    const uint32_t lists = NET_CKPT_R_IPV4 | NET_CKPT_R_IPV6 | NET_CKPT_R_ROUTES;
+    if (err == E2BIG || err == EINTR)
+        out.fail(err == EINTR ? live : lists, "", "live state", err);
     else if (err != 0) {
         if (want.nports > 0)
             out.fail(live, want.ports[0].name, "live state unreadable", err);
@@ -449,9 +501,10 @@
     // are set.
     err = capture(fd.get(), now);
     // The second capture sees routes the address changes dropped or added; E2BIG again acts on the
-    // first entries.
-    if (err == E2BIG)
-        out.fail(NET_CKPT_R_ROUTES, "", "routes", err);
+    // first entries, EINTR on the last reading, whose link states are in doubt too.
+    if (err == E2BIG || err == EINTR)
+        out.fail(err == EINTR ? NET_CKPT_R_ROUTES | NET_CKPT_R_LINK : NET_CKPT_R_ROUTES, "",
+                 "routes", err);
     else if (err != 0) {
         // A failed read stops here, before any route is removed or added.
         out.fail(NET_CKPT_R_ROUTES, want.ports[0].name, "routes unreadable", err);
